The page-turn, page-curl and longest-chapter benchmarks in the reader bench keep wall time and thread CPU time in separate, loosely paired vectors. The sequence that takes the two readings is written out twice, and the two frame benchmarks repeat the same four summary counters. A correction to how a sample is taken, or to how frames are summarised, can therefore reach one benchmark and miss another, and their figures stop being comparable. Please have these three benchmarks share one way of measuring, and the two frame benchmarks one summary. Counter names, values and what is timed must stay as they are.

Three benchmarks here measure the same pair of quantities, the wall time and the thread's CPU time of one piece of work. `paintFrames` does it for a frame: it starts a `QElapsedTimer`, reads `threadCpuMs()`, renders the view, then pushes the CPU difference and the elapsed wall time. `BM_ScrolledLongestChapter` has the same six-line sequence around `view.invalidate()`. Apart from the work in the middle, the two copies are identical.

The results travel as two separate `std::vector<double>` objects. `paintFrames` takes them as adjacent reference parameters of the same type, `wall` and then `cpu`, so swapping them at a call site would compile and silently report CPU times as wall times. The current calls pass them in the right order, so this is a weakness of the interface and not a wrong figure today.

The summary is repeated too. `BM_ReaderTurnPaint` and `BM_ReaderCurlPaint` both set `frames`, `p50_ms`, `p99_ms` and `p99_cpu_ms` from their two vectors, with the same percentiles. A reader compares the standard turn with the curl through exactly these counters, so they should be defined once. If someone changed the percentile in one benchmark only, the counter names would still match while their meanings differed.

I put the two vectors in a small struct, `WallAndCpuTimes`, with a `measure` member that runs a callable and records both readings. `paintFrames` then takes one `WallAndCpuTimes` reference and calls `measure` around `view.render(&target)`, and the longest-chapter benchmark calls it around `view.invalidate()`. A sample always adds one entry to each vector, so the two stay the same length without the callers having to see to it.

The order inside `measure` matters, because these figures are compared with earlier ones. I keep it exactly: the wall timer starts first, the CPU clock is read next, the work runs, the CPU difference is stored, and the wall time is read last. Storing the CPU value therefore still falls inside the wall interval, as it does now. Moving it outside would be slightly purer, but it would change what the number covers, and that does not belong in a refactor.

I make `measure` a template on the callable instead of taking a `std::function`. The bodies are one-line lambdas, and a template lets the compiler inline them, so there is no type-erased call inside the interval being timed. A scope guard that records in its destructor would also work, but it hides the end of the interval in a closing brace, and a callable shows more plainly what is being measured.

The shared counters become a `reportFrames` member that sets the four values both frame benchmarks have in common. The differences stay in the benchmarks: the standard turn still adds `max_ms`, and the curl still adds `load1`. I do not move either into the shared function, because each would then appear in the output of a benchmark that does not report it at present. The standard turn sets the four counters in another order than the curl does, but each is stored under its own name, so the order of assignment does not affect any value.

The longest-chapter benchmark does not use `reportFrames`. It reports `p50_ms`, `max_ms` and `p50_cpu_ms`, and its samples are whole relayouts, not frames. With 20 iterations it has only 20 samples, so a 99th percentile would say little beyond the maximum. It shares the measuring and keeps its own three counters, which now read `times.wall` and `times.cpu`.

Take one frame where `threadCpuMs()` gives 100.0 before the render and 101.5 after it, and the elapsed timer reads 2,000,000 ns at the end. The present lines push 1.5 to `cpu` and 2.0 to `wall`. Under the new lines `measure` pushes the same 1.5 and 2.0, into the two members of one object. A relayout with the same readings gives the same pair in the longest-chapter benchmark, both now and afterwards.

The sample counts can be checked as well. The standard turn runs 3 iterations of 40 turns with 17 frames each, so `frames` is 2040. The curl runs 2 iterations of 20 turns with 16 frames each, which gives 640. Both come from the size of the wall vector today, and `reportFrames` takes the size of the same vector, so neither number moves. The animation step in `paintFrames` also stays as it is: a frame advances the animation only while it is running, and it is painted and timed in either case.

The edge cases follow the present behaviour. If the work threw, the exception would leave `measure` before either vector had grown, just as it would leave the written-out sequence today. With no samples at all, `percentile` would receive an empty vector, as it would now. The iteration counts are fixed, so a completed run of these benchmarks always has samples. `reportFrames` is `const` because it only reads the vectors; `percentile` probably takes its samples by value or by const reference, and that is the one thing the build has to confirm.

Nothing outside this file depends on these helpers, since they sit in the anonymous namespace. A unit test for them would mostly repeat their code. What is worth pinning down is the output: the standard turn should still list `frames`, `p50_ms`, `p99_ms`, `p99_cpu_ms` and `max_ms`, the curl the first four of these plus `load1`, and the longest chapter its own set. `frames` should be 2040 and 640 when the iteration counts are left as they stand. The timings themselves vary with the machine, so I would compare them only for plausibility.

@@ -64,19 +64,38 @@
 }
 const QSize kWindow = benchWindow();
 
-// Paints a view at even steps of a running animation, timing each frame (wall and thread CPU, ms).
-void paintFrames(QVariantAnimation *animation, int count, QWidget &view, QPixmap &target, std::vector<double> &wall,
-                 std::vector<double> &cpu) {
+// The samples of a repeated piece of work, in ms: the wall time and the thread's CPU time of each run.
+struct WallAndCpuTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs the work once and adds its times.
+    template <typename Work>
+    void measure(const Work &work) {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = threadCpuMs();
+        work();
+        cpu.push_back(threadCpuMs() - start);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The counters of a benchmark whose samples are painted frames.
+    void reportFrames(benchmark::State &state) const {
+        state.counters["frames"] = double(wall.size());
+        state.counters["p50_ms"] = percentile(wall, 0.5);
+        state.counters["p99_ms"] = percentile(wall, 0.99);
+        state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
+    }
+};
+
+// Paints a view at even steps of a running animation, timing each frame.
+void paintFrames(QVariantAnimation *animation, int count, QWidget &view, QPixmap &target, WallAndCpuTimes &frames) {
     for (int f = 1; f <= count; ++f) {
         if (animation->state() == QAbstractAnimation::Running) {
             animation->setCurrentTime(animation->duration() * f / count);
         }
-        QElapsedTimer timer;
-        timer.start();
-        const double start = threadCpuMs();
-        view.render(&target);
-        cpu.push_back(threadCpuMs() - start);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.measure([&] { view.render(&target); });
     }
 }
 
@@ -163,25 +182,21 @@
     reader.controller->firePendingPreload();
     waitFor([&] { return reader.controller->loadedChapterIndexes().size() > 3; });
     QPixmap target(kWindow);
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    WallAndCpuTimes frames;
     constexpr int kFramesPerTurn = 17; // 280 ms at 60 frames a second
     for (auto _ : state) {
         for (int turn = 0; turn < 40; ++turn) {
             const int before = reader.controller->currentPageIndex();
             reader.view->showDisplayItem(reader.controller->currentDisplayIndex() + 1, true);
-            paintFrames(reader.view->motion(), kFramesPerTurn, *reader.view, target, frames, cpuFrames);
+            paintFrames(reader.view->motion(), kFramesPerTurn, *reader.view, target, frames);
             reader.view->finishMotion();
             // Idle time between turns: the pager prepares the pages beside the new one.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             benchmark::DoNotOptimize(before);
         }
     }
-    state.counters["frames"] = double(frames.size());
-    state.counters["p99_cpu_ms"] = percentile(cpuFrames, 0.99);
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["max_ms"] = percentile(frames, 1);
+    frames.reportFrames(state);
+    state.counters["max_ms"] = percentile(frames.wall, 1);
 }
 BENCHMARK(BM_ReaderTurnPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -249,14 +264,13 @@
         return;
     }
     QPixmap target(kWindow);
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    WallAndCpuTimes frames;
     constexpr int kFramesPerTurn = 16; // 260 ms at 60 frames a second
     for (auto _ : state) {
         for (int turn = 0; turn < 20; ++turn) {
             PageCurlView *curl = host->curlView();
             curl->turn(1);
-            paintFrames(curl->turnAnimation(), kFramesPerTurn, *reader.view, target, frames, cpuFrames);
+            paintFrames(curl->turnAnimation(), kFramesPerTurn, *reader.view, target, frames);
             reader.view->finishMotion();
             // The host reports the turn 260 ms later; the reader then lays out and paints around it.
             waitFor([&] { return host->pendingReports() == 0; });
@@ -264,10 +278,7 @@
             host = reader.view->physicalHost();
         }
     }
-    state.counters["frames"] = double(frames.size());
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["p99_cpu_ms"] = percentile(cpuFrames, 0.99);
+    frames.reportFrames(state);
     state.counters["load1"] = loadAverage();
 }
 BENCHMARK(BM_ReaderCurlPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -296,22 +307,16 @@
     ScrolledChapterView view(&c, reader.images.get());
     view.resize(kWindow);
     view.show();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double start = threadCpuMs();
-        view.invalidate();
-        cpu.push_back(threadCpuMs() - start);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    WallAndCpuTimes times;
+    for (auto _ : state) {
+        times.measure([&] { view.invalidate(); });
     }
     state.counters["chapter"] = longest;
     state.counters["chars"] = c.chapterLengths()[size_t(longest)];
     state.counters["blocks"] = double(c.chapterBlockEntries(longest).size());
-    state.counters["p50_ms"] = percentile(wall, 0.5);
-    state.counters["max_ms"] = percentile(wall, 1);
-    state.counters["p50_cpu_ms"] = percentile(cpu, 0.5);
+    state.counters["p50_ms"] = percentile(times.wall, 0.5);
+    state.counters["max_ms"] = percentile(times.wall, 1);
+    state.counters["p50_cpu_ms"] = percentile(times.cpu, 0.5);
     state.counters["load1"] = loadAverage();
 }
 BENCHMARK(BM_ScrolledLongestChapter)->Unit(benchmark::kMillisecond)->Iterations(20);
